When a test case that runs in a forked child fails, the log shows only a bare number such as 11, 12, 20 or -1. The reader has to look its meaning up in the helpers, and the actual step and errno are lost. A fork that failed looks the same as a child killed by a signal. Make these failures explain themselves: the expected and actual step and error, the setup call that failed, or how the child ended. For the full-disk case, also say which durability was in use. What counts as a pass must stay the same.

The cases that need a resource limit or dropped privileges run their body through inChild, which forks and hands back an int. The body builds that int either with exitCodeFor or with a literal 20 when its setup fails. The test then checks EXPECT_EQ(code, 0). This separates pass from fail correctly, but a failing run tells the reader almost nothing, because everything the child knew has been squeezed into one small integer.

The loss is real and not just inconvenient. exitCodeFor returns 10 for an unexpected success, 11 for a wrong failedStep and 12 for a wrong error. With 11, neither the step that did fail nor its errno leaves the child. With 12, the step is known to be right, but the errno that came instead is dropped. That errno is usually the first thing I would want to know on an unfamiliar machine or file system.

The -1 result has the same problem one level down. A failed fork, a failed waitpid and a child ended by a signal all fall into the same branch. The comment there says that no test expects -1, which is true, but these three outcomes call for very different responses. A crash inside writeFileAtomically is a defect, whereas a failed fork is most likely a limit of the machine.

The simplest idea is to print from the child to stderr and keep the integers. I decide against it because of the full-disk case. That child sets RLIMIT_FSIZE to 4096, and the limit applies to every regular file the process writes. If the test log is itself redirected to a file that has already grown past 4096 bytes, the explanation fails with EFBIG just when it is needed. A pipe is not subject to that limit.

Using gtest assertions inside the child is no better. The child has its own copy of the test state and leaves through _exit, so a failure recorded there never reaches the parent's result. The parent has to make the assertion, and therefore the parent has to receive the text.

So inChild opens a pipe and takes a body that returns a std::string, which is empty when everything went as expected and otherwise holds an explanation. The child writes the text into the pipe, the parent reads until end of file and then waits. FolderHandle.h already offers UniqueFd and writeAllTo, so closing the descriptors and continuing after short writes need no new code. The parent must close its own write end before it reads, because otherwise the read would never see end of file.

I do not want the verdict to depend on the pipe alone. If a read were interrupted and the text lost, an empty string would look like success, and that would loosen the check. The child therefore still exits with 0 only when its report is empty, with 1 when it has sent a report and with 2 when sending failed. The parent returns an empty string only for exit code 0. For any other code it returns the text, or a sentence naming the code if no text arrived.

The remaining endings each get their own sentence. A failed pipe2, fork or waitpid is named together with its errno, and a child that did not exit is described with its signal number and name. The errno is passed by value into a small helper, failedWith, which keeps the wording the same in all these places and captures the value before any string is built.

exitCodeFor becomes mismatch, which takes the same three arguments. It returns an empty string when both failedStep and error match, and otherwise a sentence with the expected and the actual outcome. Both callers expect a real failure step, Create or Write, so an unexpected success, whose failedStep is None, can never match. The step names come from a switch over AtomicWriteStep, spelled as the enumerators are, so that the message can be searched for in the header.

Take the unwritable folder, which expects Create with EACCES. Suppose the write fails at Create with EROFS instead. The present lines return 12, and the log shows that code is 12 where 0 was expected. With the new lines, the report reads "expected: Create failed with errno 13 (Permission denied); got: Create failed with errno 30 (Read-only file system)". If the write succeeds, the present value is 10, and the new text ends in "got: success".

For the full-disk case, suppose the write fails at Create with EACCES where Write with EFBIG is expected. Today that gives 11, which hides both the step and the errno. The new report names Write with errno 27 as expected and Create with errno 13 as received. In the good case, today's value is 0 and the new report is empty, so the outcome of the check is the same.

That case also loops over Durability::Durable and Durability::Disposable, and a failure inside the loop does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds the name to every failure in it, including the checks on the old content and on leftover names. This matters because the two settings differ in flushing, so knowing which one broke narrows the search.

The setup failures deserve the same treatment. The literal 20 appears in both bodies, once for capabilities that could not be dropped and once for setrlimit. dropCapabilities only returns a bool, but its last act is the capset system call, so errno still holds the reason when the body looks at it. Each body can name its own call, and the comment explaining what 20 marks is no longer needed.

These are tests, so what must be pinned down is that the pass condition does not move. Both tests keep their expected step and errno and their checks on the old content and the folder listing, and the result of the child is checked with report.empty(), with the report streamed as the message. The opening comment says that the exit code reports the outcome, so it has to change too. The only new header is cstring, for strerror and strsignal.

@@ -4,7 +4,7 @@
  * atomic-write tests check the result's failedStep and error at each stage that can fail. After
  * each failure they also check that the old content survives and that no temporary is left behind.
  * Cases that need a resource limit or dropped privileges run in a forked child through inChild,
- * and the child's exit code reports the outcome, so the test process keeps its own limits and
+ * and the child sends back in words what went wrong, so the test process keeps its own limits and
  * rights.
  */
 #include "common/Files.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -56,20 +57,61 @@
     return info.st_mode & 07777;
 }
 
-// Runs `body` in a child process, so that limits and dropped privileges stay there; its
-// exit code, or -1 when it did not exit.
-int inChild(const std::function<int()>& body) {
+// "<what> failed with errno 13 (Permission denied)", for failure messages.
+std::string failedWith(const char* what, int error) {
+    return std::string(what) + " failed with errno " + std::to_string(error) + " (" +
+           std::strerror(error) + ")";
+}
+
+// Runs `body` in a child process, so that limits and dropped privileges stay there. The body
+// returns what went wrong, or an empty string; the result is that text, or how the child ended
+// when it could not report. Empty only when the child exited with 0.
+std::string inChild(const std::function<std::string()>& body) {
+    // A pipe rather than stderr: a file size limit set by the body would also stop a message to a
+    // log file, but it does not apply to pipes.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return failedWith("pipe2", errno);
+    }
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     const pid_t child = ::fork();
+    if (child < 0) {
+        return failedWith("fork", errno);
+    }
     if (child == 0) {
-        ::_exit(body());
+        const std::string report = body();
+        // The exit code carries the verdict, so a report lost on the way cannot pass for success.
+        if (report.empty()) {
+            ::_exit(0);
+        }
+        ::_exit(writeAllTo(writeEnd.get(), report) ? 1 : 2);
+    }
+    // The read below meets the end of the pipe only once the parent's write end is closed too.
+    writeEnd.reset();
+    std::string report;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) {
+        report.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal all give -1, which no test
-    // expects.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) {
+        return failedWith("waitpid", errno);
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    if (report.empty()) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+               " and no report";
+    }
+    return report;
 }
 
 // Root writes into any folder; without its capabilities the folder's mode counts again.
@@ -81,17 +123,28 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// The step and error of a failed write, as one exit code for inChild.
-int exitCodeFor(const AtomicWriteResult& result, AtomicWriteStep step, int error) {
-    // An unexpected success gives 10, a wrong step 11 and a wrong errno 12; 0 means the expected
-    // failure.
-    if (result.ok()) {
-        return 10;
-    }
-    if (result.failedStep != step) {
-        return 11;
-    }
-    return result.error == error ? 0 : 12;
+// The outcome of an atomic write in words, with the step spelled as its enumerator.
+std::string describe(AtomicWriteStep step, int error) {
+    switch (step) {
+    case AtomicWriteStep::None:
+        return "success";
+    case AtomicWriteStep::Create:
+        return failedWith("Create", error);
+    case AtomicWriteStep::Write:
+        return failedWith("Write", error);
+    case AtomicWriteStep::Rename:
+        return failedWith("Rename", error);
+    }
+    return failedWith("an unknown step", error);
+}
+
+// Empty when the write failed at `step` with `error`, else both outcomes, as a report for inChild.
+std::string mismatch(const AtomicWriteResult& result, AtomicWriteStep step, int error) {
+    if (result.failedStep == step && result.error == error) {
+        return {};
+    }
+    return "expected: " + describe(step, error) +
+           "; got: " + describe(result.failedStep, result.error);
 }
 
 TEST(Files, WriteThenReadBinaryBytes) {
@@ -185,16 +238,15 @@
     // Without write permission on the folder no temporary can be created there; the mode is
     // restored after the child so that cleanup works.
     fs::permissions(temp.file("locked"), static_cast<fs::perms>(0555));
-    const int code = inChild([&path] {
-        // As root the folder mode would not stop the write, so capabilities are dropped first; 20
-        // marks a failed setup.
+    const std::string report = inChild([&path] {
+        // As root the folder mode would not stop the write, so capabilities are dropped first.
         if (::geteuid() == 0 && !dropCapabilities()) {
-            return 20;
+            return failedWith("capset", errno);
         }
-        return exitCodeFor(writeFileAtomically(path, "new"), AtomicWriteStep::Create, EACCES);
+        return mismatch(writeFileAtomically(path, "new"), AtomicWriteStep::Create, EACCES);
     });
     fs::permissions(temp.file("locked"), static_cast<fs::perms>(0755));
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(namesIn(temp.file("locked")), std::vector<std::string>{"data.bin"});
 }
@@ -203,20 +255,21 @@
     TempFolder temp;
     const std::string path = temp.write("data.bin", "old");
     for (const Durability durability : {Durability::Durable, Durability::Disposable}) {
+        SCOPED_TRACE(durability == Durability::Durable ? "Durable" : "Disposable");
         // A file size limit fails the write with EFBIG as a full disk fails it with ENOSPC.
-        const int code = inChild([&path, durability] {
+        const std::string report = inChild([&path, durability] {
             // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error instead of killing
             // the child.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                return 20;
+                return failedWith("setrlimit", errno);
             }
-            return exitCodeFor(
+            return mismatch(
                 writeFileAtomically(path, std::string(100000, 'n'), {.durability = durability}),
                 AtomicWriteStep::Write, EFBIG);
         });
-        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(report.empty()) << report;
         EXPECT_EQ(readAll(path), "old");
         EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"data.bin"});
     }
